The keyboard handling of `NavigationPanel` is harder to follow than what it does. Choosing the item where the ring starts depends on a flag and an early exit inside one loop, the press of an item is spelled out in two branches of the key switch, and the search for the panel of the next screen sits as a recursive closure inside the press itself. Please simplify these three so that each rule can be read on its own. This is a pure cleanup: the ring, the keys and the focus must behave exactly as they do today.

The three pieces of keyboard code in this class each mix a simple rule with the bookkeeping that carries it out. `becomeFirstResponder` decides where the ring starts, `keyDown` decides what a key does, and `pressFromKeyboard` finds the panel that takes the keyboard after a press. None of them is wrong today. The need is that the rules have to be reconstructed from control flow, which makes a later change to one of them risky.

The ring is the clearest case. The comment above it states two preferences in order: the item pressed from the keyboard when it is chosen, otherwise the first chosen item. The loop serves both at once. It sets `keyboardItem_` provisionally, uses `ringed` to stop later chosen items from overwriting the first, and breaks out when the pressed item turns up. A reader has to trace `ringed` to see that an early provisional answer can still be replaced by a later match.

I want the code to have the shape of the comment, so I use two searches with `std::find_if`. The first looks for a chosen label whose tag and text match the remembered press. If it finds one, the remembered press is cleared. If it does not, the second search takes the first chosen label. When neither finds anything, the index is 0, which is also what the present code starts from. The null check on `controller_` moves from the loop condition into the test for a chosen label, so without a controller both searches fail and the index is again 0.

Take two labels, both chosen: an item with tag 1 and text "Meters", and below it a sub-item with tag 2 and text "Details". If the remembered press is tag 2 and "Details", the present loop first sets index 0, then matches at index 1, clears the press and breaks. The new code finds index 1 directly and clears the press. If the remembered press is empty, with its default tag of -1, the present loop keeps index 0 because `ringed` blocks the second label. In the new code the first search fails and the second returns index 0.

The remembered press needs care, because it must survive when it is not used. If it names a label that exists but is not chosen, the present loop skips that label before comparing it, so the press stays stored. The new first search also requires the label to be chosen, and it clears the press only on a match. This matters because, as the comment in `pressFromKeyboard` says, the screen may come only later, after a save. The one internal difference is that `isItemSelected` may be asked twice about the same label. It is a const query on the controller, so I accept that for a handful of labels.

In `keyDown`, Return has its own case, while Space is handled inside `default`, because a space arrives as `Key::None` with the character " ". Both end in the same call to `pressFromKeyboard(item)`. I put the question of whether a key presses the item into a small function, `isPressKey`, and ask it before the switch. The switch is then only about moving the ring, and its default passes the key on to `kit::View::keyDown`. Return gives one press before and after. A key event with the characters "a" fails the test and still reaches the default.

The search in `pressFromKeyboard` is a `std::function` only because a lambda cannot easily call itself. It uses nothing from the surrounding function except `this`, which it needs in order to skip the current panel. A plain recursive function, `otherPanelShownIn`, taking the view and the panel to skip, says the same thing without the wrapper. It keeps the order of checks: a hidden view ends its branch, then the view itself is tested, then its subviews in order. The first panel found that is not this one is still the answer.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. The unnamed namespace already holds `isBlank`, a helper of the same kind, so they belong there. The two tests in `becomeFirstResponder` stay as local lambdas, because they use `controller_` and the remembered press, whose type is private to the class. With the closure gone, I also drop the `<functional>` include, since `std::function` was its reason for being here. `std::find_if` comes from `<algorithm>`, which is already included.

I leave the guard before the panel search alone: no window, or another view holding the keyboard, still ends the function. The index arithmetic for Up, Down, Home and End also stays as it is.

Tests should pin the observable results through `keyboardItem()` and the window's first responder. Useful cases are a chosen item with a chosen sub-item, with and without a remembered press on the sub-item; a remembered press whose label is not yet chosen and becomes chosen before the next focus; and no chosen label at all, which gives 0. For keys, Space and Return should lead to the same press, and an unrelated character should reach the superview. For the search, a panel inside a hidden view must be passed over in favour of a shown one.

@@ -1,7 +1,6 @@
 #include "NavigationPanel.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "Window.h"
@@ -12,6 +11,21 @@
 constexpr int kNoLabel = -1;
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
+
+// Space and Return press the ringed item.
+bool isPressKey(const kit::Event& event) {
+  return event.key == kit::Key::Return || (event.key == kit::Key::None && event.characters == " ");
+}
+
+// The first panel shown in the tree of `view` (depth first) other than `panel`; null for none.
+NavigationPanel* otherPanelShownIn(kit::View& view, const NavigationPanel& panel) {
+  if (view.isHidden()) return nullptr;
+  if (auto* other = dynamic_cast<NavigationPanel*>(&view); other && other != &panel) return other;
+  for (const auto& sub : view.subviews()) {
+    if (NavigationPanel* other = otherPanelShownIn(*sub, panel)) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NavigationPanel::NavigationPanel(const kit::Rect& frame) : kit::View(frame) { initializeWithFrame(frame); }
@@ -97,19 +111,20 @@
   // The ring starts on the item of the screen on display: the item pressed from the keyboard to
   // come here when it is chosen, else the first one chosen (an item above its chosen sub-item).
   const auto labels = itemLabels();
-  keyboardItem_ = 0;
-  bool ringed = false;
   PressedItem& pressed = pressedFromKeyboard();
-  for (size_t i = 0; i < labels.size() && controller_ != nullptr; ++i) {
-    if (!controller_->isItemSelected(*labels[i])) continue;
-    if (labels[i]->tag() == pressed.tag && labels[i]->stringValue() == pressed.name) {
-      keyboardItem_ = i;
-      pressed = {};
-      break;
-    }
-    if (!ringed) keyboardItem_ = i;
-    ringed = true;
+  const auto isChosen = [this](const kit::Label* label) {
+    return controller_ != nullptr && controller_->isItemSelected(*label);
+  };
+  const auto isChosenPress = [&](const kit::Label* label) {
+    return isChosen(label) && label->tag() == pressed.tag && label->stringValue() == pressed.name;
+  };
+  auto start = std::find_if(labels.begin(), labels.end(), isChosenPress);
+  if (start != labels.end()) {
+    pressed = {};
+  } else {
+    start = std::find_if(labels.begin(), labels.end(), isChosen);
   }
+  keyboardItem_ = start != labels.end() ? static_cast<size_t>(start - labels.begin()) : 0;
   setNeedsDisplay();
   return true;
 }
@@ -119,15 +134,13 @@
   if (labels.empty() || controller_ == nullptr) return kit::View::keyDown(event);
   const size_t last = labels.size() - 1;
   size_t item = std::min(keyboardItem_, last);
+  if (isPressKey(event)) return pressFromKeyboard(item);
   switch (event.key) {
     case kit::Key::Up: item = item > 0 ? item - 1 : 0; break;
     case kit::Key::Down: item = std::min(item + 1, last); break;
     case kit::Key::Home: item = 0; break;
     case kit::Key::End: item = last; break;
-    case kit::Key::Return: return pressFromKeyboard(item);
-    default:
-      if (event.key == kit::Key::None && event.characters == " ") return pressFromKeyboard(item);
-      return kit::View::keyDown(event);
+    default: return kit::View::keyDown(event);
   }
   keyboardItem_ = item;
   setNeedsDisplay();
@@ -142,15 +155,7 @@
   if (item < labels.size()) pressedFromKeyboard() = {labels[item]->tag(), labels[item]->stringValue()};
   accessibilityPressElement(item);
   if (w == nullptr || (w->firstResponder() != nullptr && w->firstResponder() != this)) return;
-  std::function<NavigationPanel*(kit::View&)> find = [&](kit::View& v) -> NavigationPanel* {
-    if (v.isHidden()) return nullptr;
-    if (auto* panel = dynamic_cast<NavigationPanel*>(&v); panel && panel != this) return panel;
-    for (const auto& sub : v.subviews()) {
-      if (NavigationPanel* found = find(*sub)) return found;
-    }
-    return nullptr;
-  };
-  if (NavigationPanel* next = find(w->contentView())) w->makeFirstResponder(next);
+  if (NavigationPanel* next = otherPanelShownIn(w->contentView(), *this)) w->makeFirstResponder(next);
 }
 
 bool NavigationPanel::accessibilityPressElement(size_t index) {
